The overlay treats typographic variants of one English unit as different units. Only white space around a unit is ignored, so "don't" with a curly apostrophe misses the answer stored for the straight one, and a phrase captured across a line break misses the same phrase on one line. Each variant costs another backend request and another cache entry. Variants that differ in apostrophe style, hyphen character, inner white space or invisible break characters should share one request spelling and one stored answer. Explanations already cached under a variant's own spelling must still be found.

The starting point is the local named `trimmed`. `explainFor` computes it with `unit.trimmed()`, and the comment above it says that the same text serves the lookup, the backend and the store, so that " run " and "run" share one cache entry. The intent is therefore already that accidental differences in a captured unit do not multiply requests. `trimmed()` covers only white space at the two ends, though, and everything inside the unit passes through as it was captured.

Units come from text on screen, where typography varies. A word processor or web page writes "don't" with U+2019, while a plain text editor writes U+0027. A phrase such as "give up" may wrap, so that a line feed and some indentation sit between its words. Justified web text may hold a soft hyphen inside a word, and some pages use U+2011 where others use the ASCII hyphen. None of these differences changes which English word or phrase is meant.

Take the unit "don’t" with U+2019 when an answer is already stored under "don't" with U+0027. At present `trimmed` keeps U+2019, and `_lookupCachedExplanation` receives that text. Unless the cache behind the callback folds apostrophes itself, which still has to be checked in the repository, this is a miss. `_api.explain` is then called with the curly form, and `_storeExplanation` files a second entry under it. The user waits for an answer that is already on this computer.

What I want is a second, plain spelling of the unit beside `trimmed`. A function `canonicalUnit` goes over the UTF-16 code units. It drops the soft hyphen, the zero width space, the word joiner and the zero width no-break space, turns U+2019 and U+02BC into an ASCII apostrophe, and turns U+2010 and U+2011 into an ASCII hyphen. It finishes with `simplified()`, which reduces each run of inner white space to one space and trims the ends.

The list is deliberately short. The en dash stays, because it usually marks a range and not a hyphenated word. The left single quotation mark stays too, since it mostly opens a quotation. I also leave letter case alone: "Polish" and "polish" are different words, and folding them would give the user a wrong explanation. Compatibility normalisation from Qt would be less code, but it rewrites many more characters than this purpose needs, and it does not turn U+2019 into an ASCII apostrophe.

The order of the lookups needs care. If I only replaced the lookup key with the canonical spelling, an explanation stored earlier under a curly spelling would no longer be found, and the user would lose an answer that is available offline today. So the lookup under `trimmed` stays first, and the canonical spelling is tried only when the first lookup finds nothing and the two spellings differ. A unit that is already plain costs exactly one lookup, as before, and an entry stored under the unit's own spelling still wins.

I considered copying an entry found under a variant's own spelling to the canonical key as well. That would add a write to a path that only reads at present, and the repository stamps what it caches with the current time, so an old explanation would look fresh. The gain is small, because the first backend answer for any variant fills the canonical key anyway. I leave the read path without writes.

The backend and the store both move to the canonical spelling. They have to move together: if the request carried the curly form while the answer was filed under the straight one, the stored text would be the answer to a slightly different question. With both on `canonical`, the entry holds what the backend said about exactly that spelling. Once the curly variant is explained, the straight variant finds the entry at its first lookup, and the other way round the curly one finds it at its second.

For the phrase case, let the unit be "give", a line feed, two spaces and "up". Under the present lines `trimmed` equals the input, since nothing surrounds it, and this four-part text goes to the backend and becomes the key. Under the new lines `canonical` is "give up". A cached "give up" is found by the second lookup; otherwise the backend is asked for "give up" and the answer is stored under it.

The emptiness test keeps using `trimmed`, and so does the junk check, so which units end early does not change. That matters for a unit made only of invisible characters: `trimmed()` does not remove them, whereas `canonicalUnit` leaves nothing. If the emptiness test looked at `canonical`, such a unit would end in silence, where the junk check, which refuses units without a letter, should answer today. A unit that passes that check has a letter, so its canonical spelling is never empty.

Failure handling keeps its shape. Both lookups sit inside the same `try`, so an exception from either one counts as a miss and the backend still answers. If the first lookup throws, the second is not attempted, which is reasonable because both calls go to the same callback. The store call stays where it is, after the `alive(self)` test. Only its first argument differs, and for a plain unit even that has the same value.

A test should pin down four things. First, after the curly "don’t" is explained, the backend has received the straight form, and the straight form is then served without another request. Second, the wrapped "give up" finds an entry stored for "give up". Third, an entry stored under the curly spelling is still shown as ready without a request. Finally, a plain unit such as " run " still reaches the lookup callback once on a miss, with "run", so that the common path is shown to gain no extra work.

@@ -3,8 +3,10 @@
  * Loading, backend, then Ready, NotAWord or Failed. Each explainFor takes a new generation number,
  * and once the backend has answered only the call holding the newest one may send its outcome. A
  * usable answer goes to the overlay first and to the store callback after that, for later lookups
- * to find. The cache is reached only through two callbacks, which cacheReaderOver and
- * cacheWriterOver can build over a repository.
+ * to find. The backend is asked for a unit's plain spelling and the answer is stored under that
+ * spelling, so variants that differ only in typography share one request text and one cache entry.
+ * The cache is reached only through two callbacks, which cacheReaderOver and cacheWriterOver can
+ * build over a repository.
  */
 #include "tarvelo/src/capture_flow/overlay_explanation_controller.h"
 
@@ -14,6 +16,7 @@
 #include "tarvelo_capture_core/src/gibberish_filter.h"
 #include "tarvelo_capture_core/src/junk_filter.h"
 
+#include <QChar>
 #include <QPointer>
 #include <exception>
 
@@ -22,6 +25,47 @@
 namespace {
 
 using Phase = capture_native::protocol::ExplanationPhase;
+
+// Characters that only tell a renderer where a line may or may not break. They show nothing within
+// a word, and QString::trimmed() and simplified() do not count them as white space.
+bool isInvisibleBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain spelling of a unit: ASCII apostrophes and hyphens, one space between words and no
+// invisible break characters. Letter case stays, since "Polish" and "polish" are two words, and so
+// do dashes and opening quotation marks, which are not part of a word's spelling.
+QString canonicalUnit(const QString& unit) {
+    QString plain;
+    plain.reserve(unit.size());
+    for (const QChar ch : unit) {
+        if (isInvisibleBreak(ch))
+            continue;
+        switch (ch.unicode()) {
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            plain.append(QChar(u'\''));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain.append(QChar(u'-'));
+            break;
+        default:
+            plain.append(ch);
+            break;
+        }
+    }
+    // A phrase captured across a line break holds the break and perhaps an indentation.
+    return plain.simplified();
+}
 
 // Readings may be present and still all lack senses; explainFor treats such an answer as failed,
 // so it is neither shown as ready nor stored.
@@ -91,9 +135,13 @@
     if (_disposed)
         co_return;
 
-    // The trimmed unit is used for the lookup, the backend and the store alike, so " run " and
-    // "run" share one cache entry.
+    // The trimmed unit, otherwise as captured, decides whether there is anything to explain: the
+    // tests for an empty unit and for junk read it, and so does the first cache lookup.
     const QString trimmed = unit.trimmed();
+    // The backend and the store use the plain spelling, so " run " and "run", or a curly and a
+    // straight apostrophe, share one cache entry. Not empty once the junk check has passed, since
+    // that check wants a letter and letters are kept.
+    const QString canonical = canonicalUnit(trimmed);
     if (trimmed.isEmpty() || !capture_native::protocol::isEnglishTarget(targetLanguage))
         co_return;
 
@@ -106,7 +154,11 @@
         }
         std::optional<ExplanationParts> cached;
         try {
+            // The unit's own spelling comes first: entries may have been stored under it before
+            // the plain spelling became the key. A unit that is plain already is looked up once.
             cached = _lookupCachedExplanation(trimmed, targetLanguage, explanationLanguage);
+            if (!cached && canonical != trimmed)
+                cached = _lookupCachedExplanation(canonical, targetLanguage, explanationLanguage);
         } catch (const std::exception&) {
             // An unreadable cache is a miss: the backend still answers.
         }
@@ -129,7 +181,7 @@
     std::optional<QString> problem;
     try {
         const api::ExplainResult answer =
-            co_await _api.explain(trimmed, targetLanguage, explanationLanguage);
+            co_await _api.explain(canonical, targetLanguage, explanationLanguage);
         if (!current())
             co_return;
         if (answer.status == api::ExplainStatus::notAWord) {
@@ -146,8 +198,9 @@
         // worth storing even if a newer call began during the send.
         if (!alive(self))
             co_return;
-        _storeExplanation(trimmed, targetLanguage, explanationLanguage, parts.summary, parts.origin,
-                          parts.readings);
+        // Stored under the spelling the backend was asked for, where every variant looks.
+        _storeExplanation(canonical, targetLanguage, explanationLanguage, parts.summary,
+                          parts.origin, parts.readings);
     } catch (const api::BackendUnavailable& unavailable) {
         // This handler stands before the general one so that the backend's own message is kept and
         // passed to the host; other failures are sent without text.
